The linking game can only be played with the mouse: rows react to clicks and to nothing else, so a learner at the keyboard has to reach for the mouse twice per pair. Let the digits 1 to 7 act as clicks on the rows, counted from the top of a column. A digit should mean a word, unless a word is already picked, in which case it should mean a meaning. Holding a key down must count once. A row that the digit would click right now should say so in its tooltip; blank and linked rows should show no such hint.

The constructor wires the frame's timers to their slots and stops there. It sets up no key handling, and as far as I know the program, the main window routes only Enter, Space, Left and Right to a frame. The rows report mouse clicks, which end up in `LabText_Click` with a row number: 1 to 7 for words and 8 to 14 for meanings. That slot already takes a plain number, so a keyboard path only has to produce the right one.

There are fourteen rows but only nine non-zero digits, so a digit cannot name a row by itself. What settles it is the current pick, which `LinkSets` exposes through `pickRow()`, with 0 as its initial value. If the pick lies in the word column, the only useful next click is a meaning, so the digit gets `LinkSets::kSetSize` added to it. If nothing is picked, or the pick is a meaning made with the mouse, the digit names a word. Two digits therefore try one pair, and a mouse pick can be completed from the keyboard in either direction.

Take an example. With nothing picked, pressing 3 does nothing in the present frame; with the new lines it calls `LabText_Click(3)`, the third word. Pressing 5 while word 3 is picked now calls `LabText_Click(12)`, the fifth meaning. If meaning 12 was picked with the mouse instead, pressing 3 calls `LabText_Click(3)`, which tries the same pair from the other side.

I could use letters for the second column, or override a key handler. Letters would give every row a fixed key, but the learner would have to memorise a second set, whereas a position in a column can be counted at a glance. A key handler depends on which widget has the focus, and the override would have to be declared in the class. A `QShortcut` owned by the frame needs neither: its default context is the window, so it works while a check box or the speed slider has the focus, and it goes away with the frame.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. Holding 3 would first click word 3 and then, because a word is now picked, click row 10. That is a guess the learner never made, and most likely a wrong one. So each shortcut switches auto-repeat off, and one press is one click.

The digits are useless if nobody learns of them, so `showRows` gives a row a tooltip. A fixed tip per row would be wrong half the time, since 3 does not click word 3 once a word is picked. I therefore compute the tip from the same mapping that the shortcut uses and set it only where the digit leads back to that row. With nothing picked, word 3 says 按数字键 3 and row 10 says nothing; with a word picked it is the other way round. The click handler probably repaints after each accepted click, so the tips should follow the pick.

Blank and linked rows already get the arrow cursor because clicking them does nothing. The same condition has to govern the tip, so I name it `live` and use it for both. The cursor result stays as it is: the arrow for an empty text or a tag of -1, the pointing hand otherwise. A digit that lands on such a row still reaches `LabText_Click`, where `LinkSets` treats it as an ignored click, so a short last set needs no extra check.

A test should show the frame, deal a set and send key 3, then expect `sets().pickRow()` to be 3. It should then send the digit of the matching meaning and expect one link. It should also pick a meaning first and complete the pair with a digit, send an auto-repeated key event and expect no second click, and check that the tooltips move from the word column to the meaning column after a word is picked and are empty on linked rows.

@@ -4,6 +4,8 @@
  * meanings. LinkSets keeps the lesson, the current set and the click rule. This frame only mirrors
  * it: showRows repaints the rows and DrawLinks redraws the lines after each change. Timer1 loads,
  * Timer2 deals a set, Timer3 delays the next set, and Timer5 closes the lesson.
+ * The digit keys 1 to kSetSize click the rows too: a word first, then, with a word picked, a
+ * meaning.
  */
 #include "frames/games/TGameFrame2.h"
 
@@ -17,11 +19,22 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QShortcut>
 
 namespace {
 // The same width serves as the frame's border and as the inner margin, so the grid sits just
 // inside the border.
 constexpr int kBevel = 5;
+
+// The digit key of a row: its place in its own column, counted from 1 at the top.
+int digitOf(int number) { return (number - 1) % LinkSets::kSetSize + 1; }
+
+// The row a digit key clicks while row pick is picked (0 for none). With a word picked the digit
+// names a meaning, otherwise a word, so two digits try one pair.
+int rowForDigit(int digit, int pick) {
+    const bool wordPicked = pick >= 1 && pick <= LinkSets::kSetSize;
+    return wordPicked ? digit + LinkSets::kSetSize : digit;
+}
 }
 
 TGameFrame2::TGameFrame2(FrameContext& context, QWidget* parent)
@@ -52,6 +65,15 @@
     connect(&timer2_, &QTimer::timeout, this, &TGameFrame2::Timer2Timer);
     connect(&timer3_, &QTimer::timeout, this, &TGameFrame2::Timer3Timer);
     connect(&timer5_, &QTimer::timeout, this, &TGameFrame2::Timer5Timer);
+
+    // Window shortcuts, so the digits work whichever control of the top bar has the focus.
+    for (int digit = 1; digit <= LinkSets::kSetSize; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // A key held down would go on to click the same place in the other column.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, digit] { LabText_Click(rowForDigit(digit, sets_.pickRow())); });
+    }
 }
 
 QFrame* TGameFrame2::column(const char* name, const char* gridName, int first) {
@@ -107,9 +129,13 @@
         r->setLook(cell.tag == -1 ? GameTile::Look::Done
                                   : (cell.picked ? GameTile::Look::Picked : GameTile::Look::Plain));
         r->icon()->setPixmap(cell.icon > 0 ? icons().value(cell.icon - 1) : QPixmap());
-        // Blank and linked rows show the plain arrow, since clicking them does nothing.
-        r->setCursor(cell.text.isEmpty() || cell.tag == -1 ? Qt::ArrowCursor
-                                                           : Qt::PointingHandCursor);
+        // Blank and linked rows show the plain arrow and no key, since clicking them does nothing.
+        const bool live = !cell.text.isEmpty() && cell.tag != -1;
+        r->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The tip names the digit only in the column that the digits click at the moment.
+        const int digit = digitOf(r->number());
+        const bool keyed = live && rowForDigit(digit, sets_.pickRow()) == r->number();
+        r->setToolTip(keyed ? QStringLiteral("按数字键 %1").arg(digit) : QString());
     }
 }
 
